The "Preliminar" benchmark can print figures it never measured. The time for the report written whole behind the dialog is read only after the preview has closed, so a short report is charged with the preview as well. A writing that failed counts as finished. A preview that never opens leaves a zero in the results, and a message box in place of an awaited window leaves the program waiting forever.

Take the whole-file time when the writing ends. When the range dialog, the preview or the whole file is not reached, say so on stderr, print no figures for that run and no ratios, and exit with 1.

The benchmark drives a modal sequence from timers: it clicks "Preliminar", catches the range dialog, asks for a preview of pages 1 to 10, catches the preview, and then waits for the writing to end. Each catch goes through `Cuando`, and each step stores its time in a `Medida`. The figures are right only if every step happens and is timed when it happens, and the present code ensures neither.

The clearest error is in `m.entero`. The code looks up the `EscrituraAparte` and waits for it only after `cmdAccion0->click()` has returned, which is after the preview has opened and been rejected. If the writing ended while the preview was opening, the loop finds nothing to wait for and `m.entero` takes the current time. The result can therefore never be smaller than `m.pagina`, however fast the writer was.

Suppose the small report has its dialog up at 40 ms, its file finished at 45 ms and its first page grabbed at 90 ms. These are invented values, but they show the effect. The present lines give a little over 90 ms for the whole file, because the clock is read after the preview closes. With the time taken at the end of the writing, the figure is about 45 ms. For a large report whose writing outlasts the preview, the old and new readings mean practically the same thing, so the error distorts mainly the small run, which is the baseline.

`EscrituraAparte` already has what I need: its signal `Avanza` is emitted when more pages can be read or when the writing ends. I look the object up as soon as the dialog is caught and connect a small lambda that stores the time the first time it sees `Estado::Completa`. The receiver is a `QObject` local to the dialog's callback, so the lambda runs on the window's thread and needs no atomic, and the connection disappears before the locals it captures do. A direct connection would be slightly more precise, but it would write `m` from the writing thread for a gain that doesn't matter here.

The same lambda is also called by hand at two points. The first call, right after connecting, covers a writing that is already complete when the dialog is caught; the time is then an upper bound close to the dialog's own. The second call, after the waiting loop, covers an end whose signal has not been delivered yet. The check that `m.entero` is still zero keeps the earliest reading, so the extra calls cannot overwrite it.

The second error is that the loop leaves on any state other than `Escribiendo`, and also when there is no writing at all. A writing in state `Fallida` or `Cancelada` therefore gets a time that is printed as "written whole behind the dialog". Since only `Completa` now stores a time, those cases leave `m.entero` at zero, and zero can serve as the mark of a step not reached.

The dialog and preview times start at zero too, so one member of `Medida` can name the first missing step without extra flags. In `main`, an incomplete run is now reported on stderr and its line of figures is skipped. The ratios are skipped as well, because they divide by the small run: with `chica.pagina` at 0 and `grande.pagina` at 120, the present lines would print "infx" and still return 0. The new lines report that the preview did not come up and return 1. I let the loop go through both runs before returning, so one failing size does not hide the other's figures.

The third problem is `Cuando` itself. It re-arms a 5 ms timer until a window of type `T` is the active modal one, with no limit. If the program puts up a message box instead, nobody dismisses it in an unattended run, and the click never returns. I considered giving up as soon as any other modal window appears, but that would be wrong: while it waits for the preview, the range dialog itself is modal, and `Para_Leer` may show its own progress window. A time limit is the safe criterion.

I set the limit at 60 seconds, which is generous for a benchmark meant to show the dialog and first page quickly. The callback looks for the awaited window before it looks at the deadline, so a window that arrives late, after the main thread has been busy, is still accepted and measured. Past the deadline it names the modal window in the way on stderr and closes it. It re-arms before closing, so that a stack of modal windows is closed one after another until the click can return, even if closing one opens another.

There is also a lifetime hazard in the same function. The pending timer holds references to `m` and `t` and belongs to no object. If the click returns without the dialog, `Mide` returns while the timer is still polling, and the dialog of the second run would be handed to a callback that writes into the dead locals of the first. Giving `QTimer::singleShot` a context object fixes this: the query window owns the wait for the range dialog, and the local `QObject` owns the wait for the preview.

`Mide` must also stop early when a step is missing. The comparison with `Genera_Reporte` reuses the request left by the screen, and if "Preliminar" never got that far the request is probably not set, in which case an undefined report type throws. I return before that part, since its figure would not be printed anyway. An exception from `Genera_Reporte` after a good run still leaves the program as it does today.

This program is run by hand, so no automatic check covers it. What is worth confirming in a manual run is that the whole-file time of the 100-row report can now fall below its first-page time, that the output of a good run keeps its wording, and that making the report folder unwritable ends with a message and exit code 1. The comment at the head should state that last behaviour, because whoever runs the benchmark from a script will rely on the exit code.

@@ -3,6 +3,8 @@
 // ten pages shows its first page, and until the report file is written whole behind the dialog;
 // the resident memory after each and after the preview has closed; and the same report written
 // whole by the report writer alone, as "Imprimir" writes it. Run by hand; ctest never times it.
+// A run that does not reach the dialog, the preview or the whole file says so on stderr in place
+// of its figures, and the program ends with 1.
 #include "BancoPruebas.h"
 #include "EscrituraAparte.h"
 #include "Memoria.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,21 +40,44 @@
     t.commit();
 }
 
-// Runs `accion` on the modal window of type T once it is up.
+// How long a window is waited for before the ones in its place are closed.
+constexpr int Espera_Maxima_ms = 60000;
+
+// Runs `accion` on the modal window of type T once it is up, unless `dueno` is destroyed before.
+// Past `limite` whatever modal window stands in its place (a message of the program) is told on
+// stderr and closed, one after another, so that the click that opened them returns.
 template <typename T>
-void Cuando(std::function<void(T *)> accion)
+void Cuando(QObject *dueno, std::function<void(T *)> accion,
+            QDeadlineTimer limite = QDeadlineTimer(Espera_Maxima_ms))
 {
-    QTimer::singleShot(5, [accion] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(5, dueno, [dueno, accion, limite] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<T *>(modal)) {
             accion(w);
-        else
-            Cuando<T>(accion);
+            return;
+        }
+        Cuando<T>(dueno, accion, limite);   // first: closing may open another modal window
+        if (modal && limite.hasExpired()) {
+            std::fprintf(stderr, "no %s after %d s: closing %s \"%s\"\n", T::staticMetaObject.className(),
+                         Espera_Maxima_ms / 1000, modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            modal->close();
+        }
     });
 }
 
+// The figures of one run; a time left at 0 was not reached.
 struct Medida {
     double dialogo = 0, pagina = 0, entero = 0, solo = 0, memDialogo = 0, memPagina = 0, memCerrado = 0;
     QString paginas;
+
+    // The first step of "Preliminar" that was not reached; null when all were.
+    const char *Falta() const
+    {
+        if (dialogo == 0) return "the range dialog did not come up";
+        if (pagina == 0) return "the preview did not come up";
+        if (entero == 0) return "the report file was not written whole behind the dialog";
+        return nullptr;
+    }
 };
 
 Medida Mide(int filas)
@@ -64,23 +90,32 @@
     p.cboTipoOperacion->setCurrentIndex(1);
     emit p.cboTipoOperacion->activated(1);
     QElapsedTimer t;
-    Cuando<frmImpxPag>([&](frmImpxPag *d) {
+    Cuando<frmImpxPag>(&p, [&](frmImpxPag *d) {
         m.dialogo = t.nsecsElapsed() / 1e6;
         m.memDialogo = Memoria_Residente_MB() - base;
         m.paginas = d->findChild<QLineEdit *>("txtTotPaginas")->text();
+        // The writing may end while the preview is open: its time is taken as it ends, and only
+        // when the file is whole.
+        auto *escritura = reportes::EscrituraAparte::De(PS_Ruta_Rpt + "/Prueba.txt");
+        const auto anota = [&] {
+            if (escritura && m.entero == 0 && escritura->estado() == reportes::EscrituraAparte::Estado::Completa)
+                m.entero = t.nsecsElapsed() / 1e6;
+        };
+        QObject vigente;   // the connection and the wait for the preview end with this function
+        if (escritura) QObject::connect(escritura, &reportes::EscrituraAparte::Avanza, &vigente, anota);
+        anota();
         d->findChild<QLineEdit *>("txtPagDesde")->setText("1");
         d->findChild<QLineEdit *>("txtPagHasta")->setText("10");
-        Cuando<frmPreview>([&](frmPreview *vista) {
+        Cuando<frmPreview>(&vigente, [&](frmPreview *vista) {
             vista->findChild<QWidget *>("picPrevia")->grab();
             m.pagina = t.nsecsElapsed() / 1e6;
             m.memPagina = Memoria_Residente_MB() - base;
             vista->reject();
         });
         d->findChild<QPushButton *>("cmdAccion0")->click();
-        auto *escritura = reportes::EscrituraAparte::De(PS_Ruta_Rpt + "/Prueba.txt");
         while (escritura && escritura->estado() == reportes::EscrituraAparte::Estado::Escribiendo)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        m.entero = t.nsecsElapsed() / 1e6;
+        anota();
         d->findChild<QPushButton *>("cmdAccion1")->click();
     });
     t.start();
@@ -88,6 +123,7 @@
     QApplication::processEvents();
     PDb_Base->releaseMemory();
     m.memCerrado = Memoria_Residente_MB() - base;
+    if (m.Falta()) return m;   // the request may not even be set
     // The same request written whole on the window's thread.
     PS_Archivo_Reporte = PS_Ruta_Rpt + "/Entero.txt";
     t.restart();
@@ -106,11 +142,19 @@
     if (!banco.valido()) return 1;
     const Medida chica = Mide(100);
     const Medida grande = Mide(500000);
-    for (const auto &[que, m] : {std::pair{"100 rows", chica}, std::pair{"500,000 rows", grande}})
+    bool completas = true;
+    for (const auto &[que, m] : {std::pair{"100 rows", chica}, std::pair{"500,000 rows", grande}}) {
+        if (const char *falta = m.Falta()) {
+            std::fprintf(stderr, "Preliminar, %s: %s\n", que, falta);
+            completas = false;
+            continue;
+        }
         std::printf("Preliminar, %s (%s pages): range dialog %.0f ms (+%.1f MB), first page %.0f ms (+%.1f MB),"
                     " +%.1f MB after closing; written whole behind the dialog %.0f ms, by the writer alone %.0f ms\n",
                     que, qPrintable(m.paginas), m.dialogo, m.memDialogo, m.pagina, m.memPagina, m.memCerrado, m.entero,
                     m.solo);
+    }
+    if (!completas) return 1;
     std::printf("large/small: range dialog %.1fx, first page %.1fx (aim: within 2x, or under 200 ms)\n",
                 grande.dialogo / chica.dialogo, grande.pagina / chica.pagina);
     return 0;
